The voice mixer tests say little about how the output's buffer length affects the sound. The check that a sound plays on across buffers uses one sound and one length, 1000 samples. The game does not choose how many samples the output asks for, so a mistake at another length could go unseen.

Please cover a range of buffer lengths, from a single sample up to one long buffer, for sounds of different lengths summed together, a sum that passes the 16-bit limit partway, a sound replayed while it still plays, and a finished sound played again.

The existing check for playing across buffers takes two 1000-sample buffers by hand, joins them, and compares the result with a 1500-sample sound followed by 500 zeros. That is a good check, but it pins one situation: a single sound and a single buffer boundary, which falls at sample 1000. A mixer that kept its place at that boundary and lost it at another one would still pass.

The buffer length matters because the mixer does not control it. Mix receives a span from the output's thread, and each copy keeps its own Position between calls. The mixer probably also works through a long span in pieces of its own, so there are two kinds of boundary at which a copy could repeat or skip a sample. The result should not depend on where either kind falls.

The first thing I need is a way to ask for a total number of samples in buffers of a chosen length. MixInBuffers in the fixture does this by calling MixOut until it has enough samples and joining what comes back. The last buffer is cut to what is still missing, so the total is exact even when the length does not divide it. For example, 2000 samples at a length of 333 are six full buffers, which make 1998 samples, and a last buffer of 2.

Building on MixOut rather than calling Mix directly keeps a single place that prepares the output buffer. The across-buffers test can then ask for 2000 samples in buffers of 1000 instead of joining two vectors itself. It still mixes two buffers of 1000 and compares the same 2000 samples with the same expectation, so nothing in that check becomes weaker.

For the range of lengths I prefer a parameterised suite to a loop inside each test. Each length then gets a fresh fixture and therefore a fresh mixer, and a failure names the length that caused it. The file already uses TEST_P for the clamping sums, so this is familiar here. I choose 1, 64, 333, 1000 and 2000. One sample is the shortest useful buffer, 333 is odd and divides none of the totals I mix, and 2000 takes the longest total in one call.

The first case sums two sounds of different lengths: a 1500-sample ramp from -700 and a 600-sample ramp from 1000. Sample 0 has to be -700 + 1000 = 300, and sample 599 has to be -101 + 1599 = 1498. At sample 600 the shorter sound is over, so the value drops to -100, which is the longer ramp alone. From sample 1500 to 1999 the output is silent. The present check, with its single sound, cannot show a copy that ends while another continues, whereas this one does so at every chosen length.

The expected sums need a small amount of arithmetic on 16-bit vectors, and two of the cases need it. I put it in AddFrom, beside Ramp, which adds a source from a given sample onwards to the start of a sum. It does not clamp, so it suits only sums that stay in range, and its comment should say so. I do not want to use AccumulateSamples and SaturateSamples for this, although the mixer's header declares them. The mixer very likely uses them itself, so a mistake in them would then appear on both sides of the comparison.

Clamping deserves a case in which it starts partway through a sound. A constant 30000 with a ramp from 2000 gives 32000 at sample 0 and exactly 32767 at sample 767. Sample 768 would be 32768 and must stay at 32767, as must everything up to sample 1499, whose plain sum is 33499. I write this expectation as a vector of 32767 whose first 767 samples count up from 32000. That avoids repeating the clamp in the test, and it never increments a 16-bit value beyond its maximum.

The replay case needs the second Play to come between buffers. I play a 1200-sample ramp from 1, take 500 samples, play it again and take 1500 more. The first copy then has 700 samples left while the new one has all 1200. Sample 0 of the second stretch is therefore 1 + 501 = 502, and sample 699 is 700 + 1200 = 1900. Sample 700 is 701, from the new copy alone, and the last 300 samples are zero. CopyCount has to be 2, because the first copy was still sounding when the second began.

The reuse test already in place relies on a 10-sample sound that is mixed completely before it is replayed, and it compares a 10-sample buffer afterwards. In practice a sound usually ends somewhere inside a buffer. I therefore play a 700-sample sound and mix 1000 samples before replaying it. At a length of 64 the sound ends 60 samples into the eleventh buffer, and at 333 it ends 34 samples into the third. The count must stay at 1 and the next 700 samples must be the sound from its start.

Not every length adds something to every case. When only 1000 samples are wanted, the lengths 1000 and 2000 both come down to one 1000-sample buffer, so the mixing before the replay is the same for both. I accept that overlap, because one shared list is simpler than a separate list for each case. At length 1 a sound always ends exactly on a buffer boundary, so that length covers the other kind of ending.

MixInBuffers would never finish if it were given a length of 0, since each buffer would add nothing. All the lengths passed to it are at least 1, and I do not include an empty output buffer, because what these cases establish is that sound continues correctly from one buffer to the next. A guard in a test helper for a value that no test passes would only be clutter.

The one new include is the standard algorithm header, for the std::min that shortens the last buffer; std::iota already comes from numeric. The mixer's own interface needs nothing new, since Play, Mix and CopyCount are enough for every case. Because each expectation follows from summing the copies, clamping to 16 bits and moving each copy on by the buffer's length, I expect the mixer to satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,14 @@
     TSamples samples(length);
     std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(start));
     return samples;
+}
+
+// Adds source, from its sample first onwards, to the start of sum. It does not clamp, so it is only
+// for sums that stay within 16 bits.
+void AddFrom(TSamples& sum, const TSamples& source, std::size_t first) {
+    for (std::size_t i = first; i < source.size(); ++i) {
+        sum[i - first] = static_cast<std::int16_t>(sum[i - first] + source[i]);
+    }
 }
 
 }  // namespace
@@ -34,6 +43,17 @@
         return out;
     }
 
+    // Mixes total samples in buffers of bufferLength and joins them. The last buffer is shorter when
+    // bufferLength does not divide total.
+    TSamples MixInBuffers(std::size_t total, std::size_t bufferLength) {
+        TSamples heard;
+        while (heard.size() < total) {
+            const TSamples buffer = MixOut(std::min(bufferLength, total - heard.size()));
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+        }
+        return heard;
+    }
+
     TVoiceMixer Mixer;
 };
 
@@ -45,13 +65,42 @@
 
     // Two 1000-sample buffers cover the 1500-sample sound; the last 500 samples of the second must
     // be zero.
-    TSamples heard = MixOut(1000);
-    const TSamples rest = MixOut(1000);
-    heard.insert(heard.end(), rest.begin(), rest.end());
+    const TSamples heard = MixInBuffers(2000, 1000);
 
     TSamples expected = sound;
     expected.resize(2000, 0);
     EXPECT_EQ(heard, expected);
+}
+
+// The parameter is the length of the output's buffers, which must not change what is heard.
+class BufferLengthTest : public VoiceMixerTest, public testing::WithParamInterface<std::size_t> {};
+
+// From one sample at a time to everything in one call; 333 divides none of the totals mixed.
+INSTANTIATE_TEST_SUITE_P(Lengths, BufferLengthTest, testing::Values(1u, 64u, 333u, 1000u, 2000u));
+
+TEST_P(BufferLengthTest, SoundsOfDifferentLengthsAreSummed) {
+    const TSamples longer = Ramp(1500, -700);
+    const TSamples shorter = Ramp(600, 1000);
+    Mixer.Play(longer);
+    Mixer.Play(shorter);
+
+    // Samples 0 to 599 carry both sounds, 600 to 1499 the longer one alone, and the rest is silent.
+    TSamples expected = longer;
+    expected.resize(2000, 0);
+    AddFrom(expected, shorter, 0);
+    EXPECT_EQ(MixInBuffers(2000, GetParam()), expected);
+}
+
+TEST_P(BufferLengthTest, SumIsClampedFromWhereItPassesTheLimit) {
+    const TSamples loud(1500, 30000);
+    const TSamples rising = Ramp(1500, 2000);
+    Mixer.Play(loud);
+    Mixer.Play(rising);
+
+    // The sum rises from 32000 and reaches 32767 at sample 767; every later sample is clamped.
+    TSamples expected(1500, 32767);
+    std::iota(expected.begin(), expected.begin() + 767, static_cast<std::int16_t>(32000));
+    EXPECT_EQ(MixInBuffers(1500, GetParam()), expected);
 }
 
 struct TSaturationCase {
@@ -94,6 +143,23 @@
     for (std::size_t i = 0; i < overlap.size(); ++i) EXPECT_EQ(overlap[i], sound[50 + i] + sound[i]) << i;
 }
 
+TEST_P(BufferLengthTest, ReplayedSoundOverlapsTheRestOfItsFirstCopy) {
+    const TSamples sound = Ramp(1200, 1);
+    Mixer.Play(sound);
+    const TSamples alone = MixInBuffers(500, GetParam());
+    Mixer.Play(sound);
+
+    const TSamples overlap = MixInBuffers(1500, GetParam());
+
+    // The first copy has 700 samples left and the new one all 1200, so the last 300 are silent.
+    TSamples expected = sound;
+    expected.resize(1500, 0);
+    AddFrom(expected, sound, 500);
+    EXPECT_EQ(Mixer.CopyCount(), 2u);
+    EXPECT_EQ(alone, Ramp(500, 1));
+    EXPECT_EQ(overlap, expected);
+}
+
 TEST_F(VoiceMixerTest, FinishedCopyIsReusedFromItsStart) {
     const TSamples sound = Ramp(10, 1);
     Mixer.Play(sound);
@@ -105,6 +171,18 @@
 
     EXPECT_EQ(Mixer.CopyCount(), 1u);
     EXPECT_EQ(MixOut(10), sound);
+}
+
+TEST_P(BufferLengthTest, CopyIsReusedWhereverInABufferItFinished) {
+    const TSamples sound = Ramp(700, 1);
+    Mixer.Play(sound);
+    // The sound ends 300 samples before the mixing does, for most lengths in the middle of a buffer.
+    MixInBuffers(1000, GetParam());
+
+    Mixer.Play(sound);
+
+    EXPECT_EQ(Mixer.CopyCount(), 1u);
+    EXPECT_EQ(MixInBuffers(700, GetParam()), sound);
 }
 
 TEST_F(VoiceMixerTest, CopiesOfOtherSoundsAreNotTaken) {
